The event loop looks for ready descriptors and due timers only on turns when its queue is empty. If event processors keep posting follow-up events, the queue never empties, so sockets go unread and timers stay late for as long as that lasts.

A busy queue should delay that look only for a limited number of events or a short time. Events already queued at the previous look should still be handed out or dropped first, so that nothing still waiting is reported twice. The look must not block, queued events must keep their order, and a loop whose queue empties quickly should do no extra polling.

The weakness is in `nextEvent`. It reaches the descriptors and timers in two places: `waitForEvents` when the event queue and the notification queue are both empty and no exit is requested, and `pollDescriptors(POLL_SHORT)` at the end when the turn took no event and the queue is still empty. Both conditions require `_events->count() == 0`. While there is at least one event at the start of every turn, neither call is made.

The comment above the second call explains why a turn that took an event does not look: the earlier wait reported everything ready at that moment, and later readiness is picked up by the next wait, "which comes as soon as the queue is empty". That is sound for a burst that drains. It silently assumes that the queue does drain, and nothing in the function guarantees it.

The simplest failing case is a processor that posts one new event each time it handles one. At every call the count is 1, so `waitForEvents` is skipped. The event is taken, so `event` is not null and the `POLL_SHORT` call is skipped too. A timer that falls due during this chain is not noticed after 64 events, nor after 64,000. Two objects that post to each other have the same effect without either of them looking wrong on its own.

Looking on every turn would cure this, but it would cost a poll per event even in ordinary bursts, which is exactly what the existing comment argues against. I keep that reasoning and add an upper limit. The loop header already declares `POLL_NO_WAIT`, described as only looking and letting ready descriptors and due timers post their events, and that is the mode a turn with work in hand needs. `POLL_SHORT` may wait up to 10 ms, which would be a penalty on a busy loop.

I want two limits, because a count alone says little about time. Sixty-four trivial events pass almost instantly, while sixty-four events that each write a file may take seconds. A look therefore becomes due after 64 events handed out since the last one, or 0.05 seconds after the first of those events was taken. The elapsed time comes from `steadyTime`, which is meant for deadlines and does not move when the time of day is set.

There is a trap in looking while events are queued. If a descriptor was reported by the last look and its event is still waiting, the descriptor is still ready and a second look could report it again. The same could happen with a timer whose event has not been handed over. Whether the platform loop suppresses such repeats is something I do not want to depend on, so the schedule also remembers how many events were in the queue when the last look ended. No early look is due until all of those have been taken or dropped.

This condition does not bring the starvation back. The queue is first in, first out, and new events go to the back, so each turn that takes an event lowers that number by one until it is zero. If 200 events are queued after a look and each of them posts one more, the next look comes before the 201st event. If 100 events are queued and nothing follows, the number reaches zero just as the queue becomes empty, and with no notifications or exit pending the usual wait takes over with no additional poll.

The place for the early look is the start of `nextEvent`, before the head of the queue is taken. When `run` calls it, the previously taken event has already been processed, so its socket has had the chance to read its data. Looking after the take would come one step too early, with the event in hand still undispatched. Whatever the look posts is appended behind the events already there, so their order does not change.

With the new lines, the self-posting chain with fast processors behaves like this. The first turn finds no event taken since the last look, so nothing is due. Turns 2 to 64 find 1 to 63 taken and go on as today, provided less than 0.05 seconds has passed. Before the 65th event the count is 64 and the loop looks without waiting. If each event takes 20 ms instead, the second, third and fourth turns start roughly 20, 40 and 60 ms after the first event was taken, so the look comes before the fourth event.

`removeMatchingEvents` has to take part, because it can drop events that were in the queue at the last look. `FTimer` uses it to withdraw its own fire events, and a loadable module's socket uses it for notifications reported but not yet handed over. If the remembered number were not lowered, later events would be counted as old ones and the look would come late. The walk therefore tracks the position of each event that stays, and a dropped event counts only if its position lies within the part that was there at the last look.

The state cannot become a member, because the class declaration stays as it is, so it sits beside `eventsSinceNotification` in the unnamed namespace. That is acceptable for a process with one main loop, but tests create several. The constructor therefore starts the schedule afresh, and `resetExitState` does so too, just as it already clears the notification counter. A loop that has not looked yet has zero events recorded from a look, which is correct: events posted directly before the first turn were not reported by any look.

The cost on the ordinary path is small. The check is made only when the queue is not empty, and the clock is read when the first event after a look is taken and again only when a later turn finds events queued that were posted since. A single event that leaves the queue empty costs one clock reading and no extra poll. Every look made by `nextEvent`, including the blocking wait and the short poll, restarts the schedule with the queue length it leaves behind.

What changes for others is that `pollDescriptors` can now be called by the loop with events still queued, which these lines never did before. A subclass that assumed an empty queue there would need checking. The base implementation is empty and is unaffected. An exit request does not suppress the early look, which is useful because a module that is stopping may still need its descriptors or timers to finish.

A test should use a subclass that records the modes passed to `pollDescriptors`, and a processor that reposts itself. It should see no look for the first few fast events and a `POLL_NO_WAIT` call no later than just before the 65th. A second case should let the wait queue more than 64 events, have processors post others, and check that no look comes while any of the original ones remain. A third should drop some of those original events and check that the look is not delayed by them. A short burst that drains should produce no `POLL_NO_WAIT` call.

@@ -13,9 +13,53 @@
 bool exitEventPostedFlag = false;            // the exit event was queued; once per process
 bool modulesStoppedFlag = false;             // the module host has stopped every module
 uint32_t eventsSinceNotification = 0;        // events handed out since the last queued notification
-}
-
-FEventLoop::FEventLoop() : _events(new FList()) {}
+
+// How long a queue that does not run empty may keep the loop from looking at its descriptors and
+// timers: this many events handed out, or this many seconds since the first of them was taken.
+const uint32_t kMaxEventsBetweenLooks = 64;
+const double kMaxSecondsBetweenLooks = 0.05;
+
+// Tells when a loop that still has events queued is to look for ready descriptors and due timers.
+// The events that were queued at the last look go first: a descriptor whose event still waits is
+// still ready, and a look before its turn could report it a second time.
+class LookSchedule {
+public:
+    // A look has just ended and left this many events in the queue.
+    void noteLook(uint32_t queuedEvents) {
+        _eventsFromLook = queuedEvents;
+        _eventsTaken = 0;
+    }
+
+    // The oldest event of the queue is handed out.
+    void noteEventTaken() {
+        if (_eventsTaken == 0) _firstTakenTime = steadyTime();
+        _eventsTaken++;
+        if (_eventsFromLook > 0) _eventsFromLook--;
+    }
+
+    // The event at this position of the queue (0 is the oldest) is dropped.
+    void noteEventRemoved(uint32_t position) {
+        if (position < _eventsFromLook) _eventsFromLook--;
+    }
+
+    bool isDue() const {
+        if (_eventsTaken == 0 || _eventsFromLook > 0) return false;
+        if (_eventsTaken >= kMaxEventsBetweenLooks) return true;
+        return steadyTime() - _firstTakenTime >= kMaxSecondsBetweenLooks;
+    }
+
+private:
+    uint32_t _eventsFromLook = 0; // events at the head of the queue that were there at the last look
+    uint32_t _eventsTaken = 0;    // events handed out since the last look
+    double _firstTakenTime = 0;   // steadyTime() when the first of those was taken
+};
+
+LookSchedule lookSchedule; // of the process's one running loop
+}
+
+FEventLoop::FEventLoop() : _events(new FList()) {
+    lookSchedule = LookSchedule(); // nothing an earlier loop counted applies to the new queue
+}
 
 FEventLoop::~FEventLoop() {
     FClear(_events);
@@ -50,6 +94,7 @@
     exitEventPostedFlag = false;
     modulesStoppedFlag = false;
     eventsSinceNotification = 0;
+    lookSchedule = LookSchedule();
 }
 
 void FEventLoop::drainPool() {
@@ -108,11 +153,15 @@
     // event kept alive stops itself from its destructor and finds nothing left to remove.
     if (!_events) return;
     FListItem* cursor = _events->firstItem();
+    uint32_t position = 0; // of the current event in the queue as it is now
     while (cursor) {
         FListItem* item = cursor;
         FEvent* event = static_cast<FEvent*>(_events->nextObject(&cursor));
         if (event->processor() == processor && event->type() == type && event->userData() == userData) {
+            lookSchedule.noteEventRemoved(position);
             _events->removeItem(item);
+        } else {
+            position++;
         }
     }
 }
@@ -123,7 +172,16 @@
 
 FEvent* FEventLoop::nextEvent() {
     FNotificationQueue* queue = FNotificationQueue::defaultQueue();
-    if (_events->count() == 0 && queue->count() == 0 && !exitRequested()) waitForEvents();
+    if (_events->count() == 0 && queue->count() == 0 && !exitRequested()) {
+        waitForEvents();
+        lookSchedule.noteLook(queuedEventCount());
+    } else if (_events->count() > 0 && lookSchedule.isDue()) {
+        // Processors that keep posting events must not shut out descriptors and timers. The
+        // events taken so far are dispatched by now; what this look posts queues up behind
+        // the events already waiting.
+        pollDescriptors(POLL_NO_WAIT);
+        lookSchedule.noteLook(queuedEventCount());
+    }
 
     FEvent* event = nullptr;
     if (_events->count() > 0) {
@@ -132,6 +190,7 @@
         event->autorelease();
         _events->removeItem(_events->firstItem());
         eventsSinceNotification++;
+        lookSchedule.noteEventTaken();
     }
 
     if (queue->count() > 0 && (!event || eventsSinceNotification > 1 || queue->count() > 3)) {
@@ -146,10 +205,14 @@
     }
 
     // A turn without an event lets ready descriptors and due timers post theirs, waiting at most
-    // 10 ms. A turn that took an event does not look before dispatching it: the wait that posted
-    // it reported every descriptor ready at that moment, and what becomes ready later is
-    // reported by the next wait, which comes as soon as the queue is empty.
-    if (!event && _events->count() == 0) pollDescriptors(POLL_SHORT);
+    // 10 ms. A turn that took an event does not look here before dispatching it: the last look
+    // reported every descriptor ready at that moment, and what becomes ready later is reported
+    // by the next one, which comes when the queue is empty or, while it does not run empty, at
+    // the start of the turn for which lookSchedule is due.
+    if (!event && _events->count() == 0) {
+        pollDescriptors(POLL_SHORT);
+        lookSchedule.noteLook(queuedEventCount());
+    }
     return event;
 }
 
